The tray test that claims to cover an unattended agent attaches an icon and then destroys it, so a tray that never had an icon goes untested. Cover hiding the window in that state, and let the existing test's name state what it checks.

UnattendedHidesPlainlyAndAnIconGoneFirstIsForgotten promises two things but exercises one. Its icon is destroyed at the end of a block, and only then does hideWindow run, with the comment "no icon any more: as unattended". A tray that has lost its icon is not the same as a tray that never had one. Tray.h describes the unattended agent as the second case: without an icon there is no window to bring back, and hiding is plain.

The difference can matter because Tray keeps state besides the icon pointer, such as m_added. After a load with an icon attached, that flag is probably true, whereas in a tray without an icon it should still be false. Suppose hideWindow came to rely on such a flag instead of on whether an icon exists. The present test could still see form1.visible() false and minimised.count() 0, while a real unattended tray left the window visible and emitted minimiseRequested once. With a tray that never receives an icon, the same mistake gives visible() true and a count of 1, and both expectations fail.

I build a second Tray inside the new test and never call attachIcon on it. Calling attachIcon(nullptr) on the fixture's tray would be shorter, but that tray has already been given an icon, so it would again test a tray that lost one. The new tray can share form1, because the fixture's tray is not loaded in that test. It does need its own QSignalSpy, since minimised listens to the fixture's tray only. The existing test keeps its body and checks, and takes a name about the icon that goes away first.

The new test runs loaded, hideWindow and unload in that order, so unload is also called with no icon to remove. It pins down the hidden window and the absence of a minimise request. I leave log messages out, because whether loaded says anything without an icon still has to be checked. The comment at the top says that the icon is attached first, so it also needs to mention the tray without one.

@@ -3,6 +3,7 @@
  * icon stands in for that area and can say that there is none. A log capture collects the tray's
  * warnings, and a control plays the main window. The icon is attached first, loaded adds it,
  * hideWindow either hides the window or asks for it to be minimised, and unload removes the icon.
+ * One tray is never given an icon, as when the agent runs unattended, and simply hides the window.
  * The file also trims tips and repeats the tray sweeper's version and area checks, with the row
  * cases folded into one table.
  */
@@ -109,7 +110,7 @@
     EXPECT_EQ(noAreaWarnings(), 2);
 }
 
-TEST_F(TrayTest, UnattendedHidesPlainlyAndAnIconGoneFirstIsForgotten) {
+TEST_F(TrayTest, AnIconGoneFirstIsForgottenAndTheWindowHidesPlainly) {
     {
         // The icon is destroyed at the end of the block, and the tray must forget it rather than
         // keep a dangling pointer.
@@ -122,6 +123,18 @@
     EXPECT_FALSE(form1.visible());
     EXPECT_EQ(minimised.count(), 0);
     tray.unload(); // must not reach the icon that is gone
+}
+
+TEST_F(TrayTest, UnattendedWithoutAnyIconTheWindowHidesPlainly) {
+    // The fixture's tray already has an icon. This one never gets any, which is not the same as
+    // having lost it.
+    Tray unattended{form1, std::make_unique<LinuxWindowSystem>()};
+    QSignalSpy asked{&unattended, &Tray::minimiseRequested};
+    unattended.loaded();
+    unattended.hideWindow();
+    EXPECT_FALSE(form1.visible());
+    EXPECT_EQ(asked.count(), 0) << "there is no window to keep on a taskbar";
+    unattended.unload(); // no icon to remove
 }
 
 // Shell_TrayWnd 1 > TrayNotifyWnd 2 > SysPager 3 > ToolbarWindow32 4, and ToolbarWindow32 5 directly under
